The uninstall tests follow a record from its text to the remover's lists, but they skip the uninstaller's own part. Nothing here checks which record lines the uninstaller may pass on, when a record counts as whole, or whether the hand-written sample record matches what the installer really writes. A mistake there could leave files behind or pass on lines that the installer never produces, and these tests would still succeed. Please cover those rules, the installer's lines with and without the desktop link, and how tagged lines are made and split. The program's behaviour stays as it is.

The removal goes through three programs. The installer writes a record, the uninstaller reads it and passes lines on, and the remover turns the arguments it receives into lists. The tests here build the remover's command straight from the parsed record: `TheInstallationsArgumentsFillTheirLists` gives `ParseUninstallRecord(kRecord)` to `RemoverCommandLine` and parses the result. The uninstaller's filter, which belongs between those two calls, does not take part.

That filter is `HandoverRules` in the `record` namespace, and it is deliberately narrower than `ValueRules`. It allows F only for the installation's own files directly in the uninstaller's folder, E only for that folder, and S and T only as bare names. D, P and R never pass. `RequiredLineBit` belongs to the same step: it gives each line that the installer always writes its own bit, and `kEveryRequiredLine` is the value of a whole record.

The second gap is the fixture. `kRecord` is a literal typed by hand, and the tests treat it as the installation's record. The function that produces the real lines is `UninstallRecordLines`, and nothing here compares the two. If a file were added to the installation, the parsing tests would go on passing with a record that no installer writes any more.

I want to close both gaps with the functions the programs themselves use. I add `kFolder` and one shared `kHandoverRules` next to `kRules`, because several tests need the same folder. The folder is composed from `kProduct`, so the name keeps its single spelling in the header. It ends with a backslash, which is the form that `UninstallRecordLines` requires of its installation folder.

Two small helpers carry the repeated work. `HandedOver` splits each item with `SplitTagged` and keeps those that `kHandoverRules` accepts, in their order. `RequiredLines` combines the bits of the items that survive this filter. I filter first because the header defines the bit for an accepted line: F is recognised by its file name, so a file with the right name in another folder must be refused before its bit is asked for.

An alternative is to put more rows into the existing `ValueRules` table. That does not work, because its loop asks `kRules`, and the two rule sets are meant to disagree. The clearest example is the tree line `<DC:\\Apps\\Old\\>`. The present test shows that the remover keeps it in its D list, and that stays correct. The new check beside it expects `HandedOver` to return nothing for the same line. With both results in one test, the difference reads as intended.

The handover rules therefore get a table of their own, in the same `Case` form. Its values are `std::string` because many of them are joined from `kFolder` and the header's file names. The F rows accept the three installed files and refuse the remover's file, a file in a subfolder, a file in the parent folder, a bare file name and the folder itself. The E rows accept only the folder and refuse its parent, a subfolder and an empty value.

Letter case needs attention, because the header spells the record file in two ways: `kRecordFile` as the file is made and `kRecordLineName` as the record names it. They differ only in case. The table uses `kRecordFile`, so it pins down that the comparison ignores ASCII case, and one E row does the same with the folder's path. Both rely on `SameIgnoringAsciiCase`, the default comparison that serves host tests.

Each row also checks a relation between the two rule sets: whatever the uninstaller may hand over, the remover must accept as well. Otherwise a valid line would pass the first check and be dropped silently by the second, and the file it names would stay on the disk. I write this as a single expression, `!c.accepted || kRules.Accepts(...)`, so refused rows pass this second check without any claim about the remover.

For the writer, I join the lines from `UninstallRecordLines(kFolder, true)` with CR LF and require the result to equal `kRecord`. This is an `ASSERT_EQ`, because the code after it uses `lines.end() - 1` and needs a non-empty list. Without the desktop link, the lines must be the same except for the last one. That shorter record must still be whole, since the link is optional.

Wholeness needs the opposite check too. The new test leaves out one item of `kRecord` at a time and compares the rest with `kEveryRequiredLine`. Only leaving out the desktop link may still give a whole record. Replacing the first file line with the same file name under another folder must also give an incomplete record, which shows that the filter and the bits work together.

`SplitTagged` has an edge that is easy to misread. It refuses lines of two characters or fewer, so `<>` fails, but `<S>` has three characters and succeeds with an empty value. Whether an empty value is acceptable is left to the rules. Another example is `<Sa>b>`: only the last character closes the line, so the tag is S and the value is `a>b`. In UTF-16, a second character above 0x7F makes the split fail instead of being narrowed to a wrong tag. I pin down all of these, together with `TaggedLine` as the counterpart.

Two more existing tests gain a check on what is handed over. The record of many numbered files already shows the limit of `kMaxRecordItems`, and none of those files is the installation's own, so `HandedOver` must return nothing for it. In the lists test, I append a foreign file line and a tree line to `kRecord`. If all of it went straight into `RemoverCommandLine`, the foreign file would join the three in the F list. After `HandedOver`, every list must equal the one from the plain record.

I leave the N tag out of the handover checks, because the product name travels separately from the items and the header does not say what these rules answer for it. The accepted S and T rows use only the names that the installer writes, so they do not settle whether any other bare name is allowed. The header `<string_view>` is included because the helpers now name that type themselves. Every expectation already present stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "record/UninstallRecord.h"
 #include "record/ValueRules.h"
@@ -17,6 +18,10 @@
 const ValueRules kRules({u"C:\\Windows", u"C:\\Windows\\system32", u"C:\\Program Files", u"C:\\Users\\Ann",
                          u"C:\\Users\\Ann\\Start Menu\\Programs", u"C:\\Users\\Ann\\Desktop",
                          u"C:\\Users\\Ann\\Temp\\"});
+
+// The installation's folder in kRecord, which the uninstaller is started from.
+const std::string kFolder = std::string("D:\\Tools\\") + kProduct + "\\";
+const HandoverRules kHandoverRules(FromAscii(kFolder));
 
 RemovalPlan ParseCommand(const std::string& command) {
   std::vector<Text> arguments;
@@ -29,6 +34,28 @@
   std::vector<Text> texts;
   for (const char* value : values) texts.push_back(FromAscii(value));
   return texts;
+}
+
+// The items that the uninstaller may hand to the remover.
+std::vector<std::string> HandedOver(const std::vector<std::string>& items) {
+  std::vector<std::string> handed;
+  char tag = 0;
+  std::string_view value;
+  for (const std::string& item : items)
+    if (SplitTagged(std::string_view(item), tag, value) && kHandoverRules.Accepts(tag, FromAscii(value)))
+      handed.push_back(item);
+  return handed;
+}
+
+// The bits of the required lines among the items that may be handed over.
+unsigned RequiredLines(const std::vector<std::string>& items) {
+  unsigned bits = 0;
+  char tag = 0;
+  std::string_view value;
+  for (const std::string& item : HandedOver(items))
+    if (SplitTagged(std::string_view(item), tag, value))
+      bits |= RequiredLineBit(tag, FromAscii(value), SameIgnoringAsciiCase);
+  return bits;
 }
 
 }  // namespace
@@ -44,6 +71,17 @@
             "\"<ED:\\Tools\\Twinsift\\>\" \"<STwinsift>\" \"<TTwinsift.Lnk>\"");
 }
 
+TEST(UninstallRecord, TheInstallersLinesAreTheRecordReadHere) {
+  const std::vector<std::string> lines = UninstallRecordLines(kFolder, true);
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  ASSERT_EQ(content, kRecord);
+
+  std::vector<std::string> withoutLink = UninstallRecordLines(kFolder, false);
+  EXPECT_EQ(withoutLink, std::vector<std::string>(lines.begin(), lines.end() - 1));
+  EXPECT_EQ(RequiredLines(withoutLink), kEveryRequiredLine) << "the desktop link is optional";
+}
+
 TEST(UninstallRecord, LineBreaksLimitsAndLinesThatCannotTravelQuoted) {
   EXPECT_EQ(ParseUninstallRecord("").productName, "");
   EXPECT_TRUE(ParseUninstallRecord("Name").items.empty());
@@ -56,6 +94,7 @@
   UninstallRecord limited = ParseUninstallRecord(many);
   ASSERT_EQ(limited.items.size(), kMaxRecordItems);
   EXPECT_EQ(limited.items.back(), "<FC:\\x\\50>");
+  EXPECT_TRUE(HandedOver(limited.items).empty()) << "none is a file of the installation";
 }
 
 TEST(RemoverArguments, SplitsLikeTheProgramsParameters) {
@@ -64,6 +103,20 @@
   EXPECT_TRUE(SplitCommandLine(std::string_view(" \t ")).empty());
   EXPECT_EQ(SplitCommandLine(std::u16string_view(u"r \"<E\u6F22\u5B57\\>\"")),
             (std::vector<Text>{u"r", u"<E\u6F22\u5B57\\>"}));
+}
+
+TEST(TaggedLines, SplitIntoTheTagAndValueTheyAreMadeOf) {
+  EXPECT_EQ(TaggedLine(kMenuFolder, "a>b"), "<Sa>b>");
+  char tag = 0;
+  std::string_view value;
+  ASSERT_TRUE(SplitTagged(std::string_view("<Sa>b>"), tag, value));
+  EXPECT_EQ(tag, 'S');
+  EXPECT_EQ(value, "a>b") << "only the last character closes the line";
+  ASSERT_TRUE(SplitTagged(std::string_view("<S>"), tag, value));
+  EXPECT_TRUE(value.empty()) << "refusing an empty value is left to the rules";
+  for (const char* line : {"", "<>", "<Sx", "Sx>"}) EXPECT_FALSE(SplitTagged(std::string_view(line), tag, value)) << line;
+  TextView wide;
+  EXPECT_FALSE(SplitTagged(TextView(u"<\u6F22x>"), tag, wide));
 }
 
 TEST(RemoverArguments, TheInstallationsArgumentsFillTheirLists) {
@@ -74,6 +127,12 @@
   EXPECT_EQ(plan.Values('S'), Texts({"Twinsift"}));
   EXPECT_EQ(plan.Values('T'), Texts({"Twinsift.Lnk"}));
   EXPECT_TRUE(plan.Values('D').empty() && plan.Values('P').empty() && plan.Values('R').empty());
+
+  // Lines that the installer never writes stop at the uninstaller and change no list.
+  UninstallRecord wider = ParseUninstallRecord(std::string(kRecord) + "<FC:\\Other\\a.txt>\r\n<DD:\\Other>\r\n");
+  wider.items = HandedOver(wider.items);
+  RemovalPlan handed = ParseCommand(RemoverCommandLine("C:\\T\\", wider));
+  for (char tag : kListTags) EXPECT_EQ(handed.Values(tag), plan.Values(tag)) << tag;
 }
 
 TEST(RemoverArguments, IgnoresMalformedArgumentsAndKeepsTheLastName) {
@@ -82,6 +141,7 @@
   EXPECT_EQ(plan.Values('D'), Texts({"C:\\Apps\\Old\\"}));
   for (char tag : std::string("EFPRST")) EXPECT_TRUE(plan.Values(tag).empty()) << tag;
   EXPECT_TRUE(ParseCommand("r").removeName.empty());
+  EXPECT_TRUE(HandedOver({"<DC:\\Apps\\Old\\>"}).empty()) << "the remover takes a tree, the uninstaller hands none over";
 }
 
 TEST(RemoverArguments, KeepsAtMost255ValuesOfOneTag) {
@@ -137,3 +197,44 @@
   };
   for (const Case& c : cases) EXPECT_EQ(kRules.Accepts(c.tag, FromAscii(c.value)), c.accepted) << c.tag << " " << c.value;
 }
+
+TEST(HandoverRules, PassOnlyTheKindsOfLinesTheInstallerWrites) {
+  struct Case {
+    char tag;
+    std::string value;
+    bool accepted;
+  } cases[] = {
+      // The installation's files, directly in its folder; the letter case does not matter.
+      {'F', kFolder + kUtilityFile, true}, {'F', kFolder + kUninstallerFile, true}, {'F', kFolder + kRecordFile, true},
+      {'F', kFolder + kRemoverFile, false}, {'F', kFolder + "Old\\" + kUtilityFile, false},
+      {'F', std::string("D:\\Tools\\") + kUtilityFile, false}, {'F', kUtilityFile, false}, {'F', kFolder, false},
+      // The folder itself, neither its parent nor a folder in it.
+      {'E', kFolder, true}, {'E', std::string("d:\\TOOLS\\") + kProduct + "\\", true},
+      {'E', "D:\\Tools\\", false}, {'E', kFolder + "Old\\", false}, {'E', "", false},
+      // Bare names.
+      {'S', kMenuFolderName, true}, {'S', "a\\b", false}, {'S', "..", false},
+      {'T', kDesktopLinkFile, true}, {'T', "..\\x.lnk", false}, {'T', "", false},
+      // Tags that the installer never writes.
+      {'D', kFolder + "Old", false}, {'P', kFolder + "*.tmp", false},
+      {'R', std::string("SOFTWARE\\") + kProduct, false}, {'Q', kFolder, false},
+  };
+  for (const Case& c : cases) {
+    const Text value = FromAscii(c.value);
+    EXPECT_EQ(kHandoverRules.Accepts(c.tag, value), c.accepted) << c.tag << " " << c.value;
+    EXPECT_TRUE(!c.accepted || kRules.Accepts(c.tag, value)) << "the remover refuses " << c.tag << " " << c.value;
+  }
+}
+
+TEST(HandoverRules, ARecordIsWholeWithAllLinesButTheDesktopLink) {
+  const std::vector<std::string> items = ParseUninstallRecord(kRecord).items;
+  EXPECT_EQ(RequiredLines(items), kEveryRequiredLine);
+  for (const std::string& left : items) {
+    std::vector<std::string> rest;
+    for (const std::string& item : items)
+      if (item != left) rest.push_back(item);
+    EXPECT_EQ(RequiredLines(rest) == kEveryRequiredLine, left == TaggedLine(kDesktopLink, kDesktopLinkFile)) << left;
+  }
+  std::vector<std::string> moved = items;
+  moved.front() = TaggedLine(kInstalledFile, std::string("C:\\Other\\") + kUtilityFile);
+  EXPECT_NE(RequiredLines(moved), kEveryRequiredLine) << "a file elsewhere does not stand for the installation's";
+}
